In the plugboleto_registra_10000 benchmark, the last stage registers its batch on remittance 900, on which the stage before it has just recorded an answer. Its timing therefore covers a second recording over earlier results, not a first registration. A save answer that the second stage does not use would also pass to the last one. Finally, an exception in either stage skips the line that puts the real dialogs back. The last stage should start from a remittance and a dialog queue without leftovers, and the real dialogs should return however the benchmark ends.

The benchmark has two stages that write to the database. The second stage calls ProcessaRetornoRemessa with an answer fetched beforehand and remittance 900, and the third calls GeraRemessaLote, also with 900. Only one REMESSA row is inserted for both, so the third stage never meets a remittance in its initial state. It finds whatever the second stage recorded there.

This matters because the last figure is reported as a registration, and a registration normally happens once per remittance. In the program, MarcaEnvio refuses a remittance that is already sent, so recording a second answer on the same row is not the path an operator takes. The benchmark calls GeraRemessaLote without MarcaEnvio, so that refusal probably never appears here and the repeated recording passes unnoticed. Whether it costs more or less than a first recording depends on how the earlier results are handled, but in either case it is not what the label says.

The dialog queue has the same weakness on a smaller scale. Each stage queues one save answer, lote.REM for the second and lote2.REM for the third. ProcessaRetornoRemessa can return false when the service has no result yet, and in that case it probably asks for no file name. ScriptedDialogs keeps an unused answer at the front of the queue, so the third stage would then receive lote.REM, with lote2.REM left over. In the ordinary run the queue should be empty at that point, so discarding pending answers changes nothing there.

The third leftover is the dialog service itself. The scripted one is installed before the stages, and the Qt one is put back by the last statement of the function. The comment there gives the reason: later benchmarks run in the same process. Yet post, ProcessaRetornoRemessa and GeraRemessaLote can all throw, including the silent abort, and any exception skips that statement. If the runner catches it and goes on, which I still have to check, the next benchmark inherits a script with no answers for it.

For the remittances, I could delete what the second stage recorded and reset row 900 between the stages. That would tie the benchmark to every column and table the recording touches, and it would go stale silently when one is added. A second row is simpler: 900 stays with the second stage and 901 goes to the third. Both rows keep the same company, bank and account, so the stages remain comparable. I give the new row NUMERO_REMESSA 2, because two remittances of one account should not share a number. The insert becomes a small lambda that binds the two values that differ, which ExecSQL supports through :1 and :2.

For the dialogs, a try/catch around the stages would need the restoring call written twice. A small class whose constructor installs the script and whose destructor calls setDialogService with makeQtDialogService covers the normal end and the exception with one piece of code. I make it non-copyable, since a copy would restore the service too early. Its position also matters: declared right after dialogos, it is destroyed after amb and pb, while the application object created earlier still exists. The Qt service is therefore created with its application alive, as it is today.

Take a normal run with n equal to 10000. Today the second stage records its answer on 900, and then the third sends the same ids and records the new answer on 900 again. With the change, the second stage still uses 900, while the third records on 901, which nothing has touched since its insertion. If the second stage left lote.REM unused, the third would be given that path today. With the change the queue is cleared first, so its save request receives lote2.REM.

Now take an exception thrown by GeraRemessaLote. Today control leaves the function with the scripted service still installed. With the change the destructor runs during unwinding and the Qt service is current again before the caller sees the exception. The header comment also has to change, because it says that the stages share remittance 900. The ids, the database and the labels given to bench::report stay as they are, and neither the row creation nor the clearing of the queue falls inside a timed interval.

This is a benchmark, so I see no need for a separate test, but a few things are worth confirming by hand. After a run, rows 900 and 901 should each hold one recorded result, and both lote.REM and lote2.REM should exist in the temporary folder before it is removed. Forcing an exception in the last stage should leave dialogs() returning the Qt service. The last figure may move relative to earlier runs, since it now measures a first recording, so it should not be compared directly with older numbers.

@@ -1,8 +1,9 @@
 /*
  * Times the batch path in three stages over the same 10,000 ids: the JSON body alone, the handling
  * of an answer fetched beforehand, and the whole registration with its HTTP round trip. The stages
- * share one in-memory database, remittance 900 and one set of scripted dialogs, and the body from
- * the first stage fetches the answer for the second.
+ * share one in-memory database and one set of scripted dialogs, and the body from the first stage
+ * fetches the answer for the second. The second and the third stage record their results on a
+ * remittance each, 900 and 901, so that the third is a first registration too.
  */
 #include "bench/BenchRegistry.h"
 #include "standins/ServicoPlugBoletoSimulado.h"
@@ -12,6 +13,25 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <memory>
+
+namespace {
+
+// Installs the scripted dialogs and puts the Qt ones back at the end of its scope, also when an
+// exception ends the benchmark: later benchmarks run in the same process, so the scripted service
+// must not stay installed.
+class DialogosInstalados {
+public:
+    explicit DialogosInstalados(const std::shared_ptr<kel::ui::ScriptedDialogs>& roteiro)
+    {
+        kel::ui::setDialogService(roteiro);
+    }
+    ~DialogosInstalados() { kel::ui::setDialogService(kel::ui::makeQtDialogService()); }
+    DialogosInstalados(const DialogosInstalados&) = delete;
+    DialogosInstalados& operator=(const DialogosInstalados&) = delete;
+};
+
+} // namespace
 
 // Registering 10,000 boletos in one batch against the stand-in service on
 // 127.0.0.1: building the request, and handling the answer (the bank file
@@ -28,8 +48,16 @@
         app = std::make_unique<QApplication>(argc, nullptr);
     }
     auto db = hostdb::openDemoInMemory();
-    db->ExecSQL("INSERT INTO TORVA_FIN.REMESSA (SEQUENCIAL_REMESSA, CODIGO_EMPRESA, CODIGO_BANCO, DATA, NUMERO_REMESSA,"
-                " SEQUENCIAL_CONTA_CORRENTE) VALUES (900, 1, 237, SYSDATE, 1, 13)");
+    const auto criaRemessa = [&db](int remessa, int numero) {
+        db->ExecSQL("INSERT INTO TORVA_FIN.REMESSA (SEQUENCIAL_REMESSA, CODIGO_EMPRESA, CODIGO_BANCO, DATA, NUMERO_REMESSA,"
+                    " SEQUENCIAL_CONTA_CORRENTE) VALUES (:1, 1, 237, SYSDATE, :2, 13)",
+                    {remessa, numero});
+    };
+    // One remittance for the answer handled alone, another for the whole registration.
+    const int remessaResposta = 900;
+    const int remessaRegistro = 901;
+    criaRemessa(remessaResposta, 1);
+    criaRemessa(remessaRegistro, 2);
     const int n = 10000;
     QStringList ids;
     kel::plugboleto::ServicoPlugBoletoSimulado servico;
@@ -42,7 +70,7 @@
     }
     QTemporaryDir pasta;
     auto dialogos = std::make_shared<kel::ui::ScriptedDialogs>();
-    kel::ui::setDialogService(dialogos);
+    const DialogosInstalados instalados(dialogos);
     kel::plugboleto::Ambiente amb;
     amb.conexao = db.get();
     amb.configuracao = [&] { return servico.configuracao(); };
@@ -65,13 +93,13 @@
     // the last stage.
     dialogos->answerSave(pasta.filePath(QStringLiteral("lote.REM")));
     t.restart();
-    pb.ProcessaRetornoRemessa(resposta, 900, 1);
+    pb.ProcessaRetornoRemessa(resposta, remessaResposta, 1);
     bench::report("plugboleto batch answer handled (boletos)", n, t.nsecsElapsed() / 1e9);
 
+    // An answer the stage before did not use must not reach this one.
+    dialogos->discardPending();
     dialogos->answerSave(pasta.filePath(QStringLiteral("lote2.REM")));
     t.restart();
-    pb.GeraRemessaLote(ids, 900, kel::plugboleto::Modo::Manual, 1);
+    pb.GeraRemessaLote(ids, remessaRegistro, kel::plugboleto::Modo::Manual, 1);
     bench::report("plugboleto registration, stand-in on loopback (boletos)", n, t.nsecsElapsed() / 1e9);
-    // Later benchmarks run in the same process, so the scripted service must not stay installed.
-    kel::ui::setDialogService(kel::ui::makeQtDialogService());
 }
